When the catalogue's lists change under a search that has already been answered, the search screen drops the highlight, even though the text is the same and the highlighted item is still among the results. Marking a movie as a favourite is enough to cause this, and the keys then have to find their place again. After such a refresh, the highlight should stay on the same channel, movie or series, at its new position if it has moved, with the row scrolled to it. If the item has left the results, or the text is new, nothing should be highlighted, as today.

Today applyResults treats every accepted answer alike. It hands the new positions to the three list models, records the generation in applied_, and then, if anything is highlighted, sets selectedSection_ to none and selectedIndex_ to -1. The comment there says that nothing is highlighted until the keys or the pointer choose. That is right for a new query, but the function has no notion of why the results were computed again.

The other reason for a new request is a change in the lists. requestResults stores the buffer pointers of the three lists and their total size beside query_, so the screen evidently follows the lists as well as the text. In ContentBloc a favourite or watched mark replaces the record with a changed copy in a new list. A single mark therefore gives a list another buffer, and the search is probably run again although no title has changed.

Take the text "night" with movie rows {2, 5, 9} and the highlight on movie 1, which is the record at position 5. That movie is marked as a favourite, the list is replaced, and the search again returns {2, 5, 9}. Under the present lines the section becomes none and the index becomes -1. The row looks the same, but the user's place in it is gone. With the change, the section stays movie and the index stays 1.

The index alone is not enough to carry over, because a list can change in other ways too. Suppose the refreshed movie list has a new matching title near its start and the rows become {0, 3, 6, 10}, with the highlighted movie now at position 6. Index 1 would silently highlight a different movie, and Enter would then probably open the wrong one. I therefore remember the item's id before the rows are replaced and look that id up afterwards, which gives row 2 here.

The lookup tries the previous row first and calls the model's rowOf only when that row shows another id. This is cheap in the common case of a mark, where nothing moves. It also matters if two entries share an id. rowOf answers with the first row that has the id, so a highlight on the second of two such entries would jump to the first one on every mark. Checking the old row first avoids that whenever the rows themselves are unchanged.

The item may also have disappeared, because the new list lacks it or because the catalogue is loading and requestResults applies empty rows. The lookup then gives -1, and applyResults sets the section to none and the index to -1, exactly as it does now. The same path covers an item with an empty id, since rowShowing refuses to look up an empty string. When nothing is highlighted, the section is none and the index is -1, so the id is empty and the row is -1 too.

A new text must still clear the highlight, so the request has to know whether its text is the one the shown rows answer. Comparing state.secondSearchTitle with query_ before query_ is overwritten covers most of this. It is not sufficient for a large catalogue, though, because query_ is set when a request starts and not when its answer arrives. If the user types a new text and the lists change before the worker answers, the second request sees an equal text while the rows on screen still belong to the old one.

For that reason keepHighlight also requires that searching() is false, which means that requested_ equals applied_ and that the rows shown are the answer to the latest request. Both conditions have to be evaluated before ++requested_, because from then on searching() is true by definition. The price is that a second list change arriving while a large search is still running clears the highlight, as it does today. I prefer that to keeping a highlight chosen under another text.

The decision is made in requestResults but takes effect when the answer is applied, and applyResults is declared with a fixed signature. Rather than widen it, I wrap the call in a local apply lambda that captures the generation, the catalogue and keepHighlight. The empty answer, the inline search and the worker's answer all go through this lambda, so the three paths cannot drift apart. The lambda clears the highlight first when it must not be kept, and applyResults can then always try to keep whatever highlight it finds.

Two details of that lambda matter. It checks the generation before clearing, because an outdated worker answer must not remove a highlight when its rows are about to be dropped anyway. It also runs at the moment of the answer, not of the request, so on a large catalogue the highlight stays on the old rows until the new ones arrive, as now. One ordering does change: for a new text, selectionChanged is emitted before the rows are replaced instead of after. It still comes before the resultsChanged that ends applyResults.

I considered letting applyResults clear the highlight as it does now and selecting the item again afterwards. That would emit selectionChanged twice for one refresh, with a moment of no highlight in between, and bindings would be evaluated for a state nobody should see. Computing the final row first and emitting once is cleaner. I still emit selectionChanged when the index has not moved, because selectedTitle is notified through the same signal and a refreshed record may carry another title.

The view needs some help as well. Replacing the rows probably resets the list view, so a highlight far along a row could be kept and yet be out of sight. After resultsChanged I emit rowScrollRequested for the kept row. Its page argument is false, because the user has not moved to another row and the page as a whole should stay where it is.

I do not ask for the keyboard on a refresh. A result can be highlighted by the pointer while the search box holds the keyboard, and taking the keyboard away would interrupt typing. The exception is a focus move that is already waiting on focusTimer_. Its action holds the old index, so if pendingFocus_ is set I replace it with one that names the new row. The timer keeps running, and the move happens when it was going to happen.

A test should highlight a movie, mark it as a favourite, and expect the same section, index and title. A second case should put a matching title ahead of the highlighted one and expect the index to grow by one, and a third should remove the highlighted item and expect "none" and -1. Changing the text must still give "none" even when the item matches both texts. For a catalogue above kInlineTitles, a list change that arrives while a new text is still being searched should also end with nothing highlighted.

@@ -3,7 +3,8 @@
  * Every state change goes through build, which decides whether the results must be computed again.
  * requestResults searches a small catalogue inline with a cached title index and a large one on a
  * worker thread, tagging each request with a generation so that applyResults keeps only the newest
- * answer. Keys move a highlight across the rows that have results; Enter or a click opens a movie
+ * answer. Keys move a highlight across the rows that have results. It stays on its item when only
+ * the lists change under an answered search; a new text clears it. Enter or a click opens a movie
  * or series as the "detail" route, or a channel in the live browser, behind a PIN dialog when its
  * title or category is adult. While a pushed screen covers this one, canNavigate_ is false, which
  * freezes build and the keys until returnedWith restores it.
@@ -61,6 +62,25 @@
     for (const CategoryPtr& category : categories)
         if (category && category->id == record.categoryId) return category;
     return nullptr;
+}
+
+// The id of the record that a row of a result model shows, or "" when the row shows none.
+template <class Model>
+QString idAt(const Model& model, int row)
+{
+    if (const auto record = model.at(row)) return record->id;
+    return QString();
+}
+
+// The row of a result model that shows the record with this id, or -1. The row that showed it
+// before is tried first: it is nearly always still right, and when several records share an id
+// the highlight does not jump to the first of them.
+template <class Model>
+int rowShowing(const Model& model, const QString& id, int previousRow)
+{
+    if (id.isEmpty()) return -1;
+    if (idAt(model, previousRow) == id) return previousRow;
+    return model.rowOf(id);
 }
 
 // Where the live-TV browser shows a channel: the position of its category among the
@@ -239,6 +259,10 @@
 {
     const ContentState& state = services_.content->state();
     SearchCatalog catalog{state.channels, state.movies, state.series};
+    // The highlight is kept only when the rows shown already answer this very text, so that just
+    // the lists have changed. While an answer is still awaited, query_ is ahead of the rows shown,
+    // which may belong to another text.
+    const bool keepHighlight = state.secondSearchTitle == query_ && !searching();
     query_ = state.secondSearchTitle;
     channelData_ = state.channels.constData();
     movieData_ = state.movies.constData();
@@ -248,10 +272,21 @@
     // so a worker whose search is already outdated can stop before searching.
     const quint64 generation = ++requested_;
     latest_->store(generation);
+    // Every answer, inline or from a worker, is applied through this.
+    const auto apply = [this, generation, catalog, keepHighlight](SearchRows rows) {
+        // Results of a new text: nothing is highlighted until the keys or the pointer choose. An
+        // outdated answer leaves the highlight alone, because its rows are dropped as well.
+        if (!keepHighlight && generation == requested_ && selectedSection_ != ContentsType::none) {
+            selectedSection_ = ContentsType::none;
+            selectedIndex_ = -1;
+            emit selectionChanged();
+        }
+        applyResults(generation, catalog, std::move(rows));
+    };
     // An empty query, or a catalogue that is still loading, gives empty rows at once. These still
     // pass through applyResults, so the answers of older workers are dropped.
     if (query_.isEmpty() || loading_) {
-        applyResults(generation, catalog, {});
+        apply({});
         return;
     }
     if (catalog.titleCount() <= kInlineTitles) {
@@ -259,7 +294,7 @@
         // catalogue.
         if (!inlineIndex_ || !inlineIndex_->covers(catalog))
             inlineIndex_ = std::make_shared<const CatalogTitleIndex>(catalog);
-        applyResults(generation, catalog, inlineIndex_->find(query_));
+        apply(inlineIndex_->find(query_));
         return;
     }
     // A large catalogue is searched on a worker; the rows shown stay until the answer is
@@ -273,8 +308,7 @@
                      if (latest->load() != generation) return SearchRows{};
                      return catalogTitleIndex(catalog)->find(query);
                  }),
-                 this,
-                 [this, generation, catalog](SearchRows rows) { applyResults(generation, catalog, std::move(rows)); });
+                 this, apply);
 }
 
 void SearchScreen::applyResults(quint64 generation, const SearchCatalog& catalog, SearchRows rows)
@@ -282,17 +316,35 @@
     // Example: requests 3 and 4 are both on a worker; when 3's answer arrives, requested_ is
     // already 4, so it is dropped and the rows shown wait for 4.
     if (generation != requested_) return;  // a newer search is on its way
+    // A highlight still set here belongs to the same text. Its item is remembered by id, because a
+    // mark replaces the record and a changed list can move it. No highlight gives an empty id.
+    const ContentsType section = selectedSection_;
+    const int index = selectedIndex_;
+    const QString id = section == ContentsType::channel
+                           ? idAt(channels_, index)
+                           : idAt(section == ContentsType::movie ? movies_ : series_, index);
     channels_.setRows(catalog.channels, std::move(rows.channels));
     movies_.setRows(catalog.movies, std::move(rows.movies));
     series_.setRows(catalog.series, std::move(rows.series));
     applied_ = generation;
-    // New results: nothing is highlighted until the keys or the pointer choose.
+    const int row = section == ContentsType::channel
+                        ? rowShowing(channels_, id, index)
+                        : rowShowing(section == ContentsType::movie ? movies_ : series_, id, index);
+    // The highlight follows its item; an item that left the results leaves nothing highlighted.
+    // The signal is sent even for an unmoved item, since its title may have changed.
     if (selectedSection_ != ContentsType::none) {
-        selectedSection_ = ContentsType::none;
-        selectedIndex_ = -1;
+        selectedSection_ = row < 0 ? ContentsType::none : section;
+        selectedIndex_ = row;
         emit selectionChanged();
     }
     emit resultsChanged();
+    if (row < 0) return;
+    // The new rows may have put the view back at their start; the page itself stays where it is.
+    const QString name = nameOf(section);
+    emit rowScrollRequested(name, row, false);
+    // The keyboard is not asked for, because the search box may hold it. Only a focus move that is
+    // already waiting goes on, to the item's new row.
+    if (pendingFocus_) pendingFocus_ = [this, name, row] { emit itemFocusRequested(name, row); };
 }
 
 // --- keys and actions ---------------------------------------------------------------------
